In `TEnlaceVisionAPI`, the name of each reader library function is written as text twice: in the list that `funciones()` answers, and again in the method that calls the function. Nothing ties the two together. If they drift apart, the program still builds and the library can still load, but the affected call answers 0, which reads as a device failure. Keep each function name in one place in this file, so that a mismatch stops the build. The methods' results and the names and order that `funciones()` answers must stay as they are.

The binding depends on two sets of strings that must agree. `funciones()` answers fourteen names, each a `QStringLiteral`, and this is the list of functions to be resolved in the library. Each method then asks for its function with a second literal, for example `funcion<StartUp_t>("StartUp")`, or passes one to `dispositivo`, as in `dispositivo("ShutDown", d)`. The compiler sees unrelated strings, so it cannot tell when one of them has no counterpart.

The cost of a mismatch comes from how a missing function is treated. The methods that fetch their own function test the pointer and answer 0 when it is null, as in `return f ? f(destino, mensaje) : 0;`. That is right when no library is loaded, because 0 is the interface's failure value. It is misleading when the library is loaded and only the spelling in the method is wrong, because the caller receives the same 0 that the device gives when it refuses a request.

Take `SetPocket` as an example. Suppose its literal in the method were "SetPoket" while the list kept "SetPocket". The list would resolve completely and the library would be accepted, but the lookup of "SetPoket" would probably give a null pointer. `SetPocket(7, 2, 1)` would then answer 0 without reaching the device. The adapter tests that result with `!m_enlace.SetPocket(...)`, so it would take its failure path for a fault that lies in the source text.

The same happens when a function is added to the class and its name is forgotten in `funciones()`. The method compiles, the library loads, and the new call answers 0 every time. Nothing in the build or at load time points to the missing entry, so somebody has to compare the two sets by eye.

I want one set of names from which both uses are derived. A macro, `FUNCIONES_BIBLIOTECA`, holds one row per function and is expanded twice. The first expansion declares a constant for each row, so the row `StartUp` gives `NombreStartUp` with the value "StartUp". The second expansion, inside `funciones()`, turns each row into a `QStringLiteral`. The methods then use the constants instead of literals.

With this in place, the `SetPocket` example ends differently. If the method says `NombreSetPoket`, no such constant exists and the file does not compile. If the row is misspelled instead, the constant takes the misspelled name and the method that uses `NombreSetPocket` does not compile either. A forgotten row has the same effect, because the method's constant is never declared. The remaining case is the same misspelling in both the row and the method. That name also goes into the resolved list, and a library that lacks a listed function is refused at load with a reason, which is far easier to diagnose than a single failing call.

I considered plain constants without a macro, with `funciones()` listing them by hand. That removes the duplicate spelling but not the forgotten entry: a constant could be declared and used by a method while it is absent from the list, and the silent 0 would be back. Generating both from the same rows closes that gap. A macro is not my first choice in C++, but here it is the short way to get an identifier and a string from the same token. The two helper macros are undefined right after use, so only the row list stays defined, and only within this source file.

I also considered putting the C function type in each row, so that a name would carry its type. I leave the type in the method, next to the arguments it governs, as in `funcion<SetPocket_t>(NombreSetPocket)`. Most wrong types would already fail to compile there, because the argument lists mostly differ. Moving the type would need another helper around the lookup, and it would not help the five methods that go through `dispositivo`, which receives just a name and the device handle. The names are the real gap, so I keep the change to them.

For a correct program nothing changes at run time. `StartUp(destino, 1034)` asks for `NombreStartUp`, whose characters are exactly "StartUp", so it finds the same function, forwards the same two arguments and answers the same handle. Without a resolved function it still answers 0. `VApiGetDeviceList` still leaves `lista` and `cuenta` untouched in that case, and the 520-byte structure is still copied into the call by `SetDeviceParameters`, because the lines that make those calls stay as they are.

The rows follow the present order of the list, from `VApiGetDeviceList` to `GetEngineApiErrorString`. The order probably matters little for resolution, but it may decide which missing function is mentioned first, and there is no reason to disturb it. The last row leaves a trailing comma in the braced list, which C++ allows. The constants are `constexpr` character arrays with static storage, so they convert to the `const char*` that `funcion` and `dispositivo` take and stay valid for the whole run, just like the literals they replace.

One limit remains. `funcion` still accepts any `const char*`, so somebody could write a bare literal in a future method and bypass the rows. Preventing that would mean changing the declarations in the header, which this purpose does not justify. The comment above the rows states the rule, and with every method using a constant, a stray literal will stand out in review.

No caller has to change, since the signatures stay as they are. The tests that drive the simulated library already look for calls such as `FreeTrack(7,1)` and `StartUp(1034)`, and they should pass as they stand. A useful extra check would compare `funciones()` with the fourteen expected names in order, which would catch a row that is dropped together with its method. The mismatch between a method and the list needs no test of its own, because the compiler now rejects it.

@@ -6,6 +6,34 @@
  * forward their addresses.
  */
 #include "EnlaceVisionAPI.h"
+
+namespace {
+
+// The library's functions that the binding calls, each name written once. funciones() lists these
+// rows and the methods ask for them through the constants declared below, never through a literal,
+// so that a name missing from the rows does not compile.
+#define FUNCIONES_BIBLIOTECA(X) \
+    X(VApiGetDeviceList)        \
+    X(StartUp)                  \
+    X(ShutDown)                 \
+    X(OnLine)                   \
+    X(ChangeParameters)         \
+    X(SetDeviceParameters)      \
+    X(StartFeeding)             \
+    X(StopFeeding)              \
+    X(GetMicrCodeline)          \
+    X(SetPocket)                \
+    X(FreeTrack)                \
+    X(FreeImagesBuffer)         \
+    X(GetDeviceStateString)     \
+    X(GetEngineApiErrorString)
+
+// One constant for each row: NombreStartUp is "StartUp", and so on.
+#define DECLARA_NOMBRE(nombre) constexpr char Nombre##nombre[] = #nombre;
+FUNCIONES_BIBLIOTECA(DECLARA_NOMBRE)
+#undef DECLARA_NOMBRE
+
+} // namespace
 
 // The library object is built from the candidate list and the names from funciones(); the
 // diagnostic log is attached after it.
@@ -17,20 +45,9 @@
 }
 
 QStringList TEnlaceVisionAPI::funciones() {
-    return {QStringLiteral("VApiGetDeviceList"),
-            QStringLiteral("StartUp"),
-            QStringLiteral("ShutDown"),
-            QStringLiteral("OnLine"),
-            QStringLiteral("ChangeParameters"),
-            QStringLiteral("SetDeviceParameters"),
-            QStringLiteral("StartFeeding"),
-            QStringLiteral("StopFeeding"),
-            QStringLiteral("GetMicrCodeline"),
-            QStringLiteral("SetPocket"),
-            QStringLiteral("FreeTrack"),
-            QStringLiteral("FreeImagesBuffer"),
-            QStringLiteral("GetDeviceStateString"),
-            QStringLiteral("GetEngineApiErrorString")};
+#define LITERAL_NOMBRE(nombre) QStringLiteral(#nombre),
+    return {FUNCIONES_BIBLIOTECA(LITERAL_NOMBRE)};
+#undef LITERAL_NOMBRE
 }
 
 // Shared by ShutDown, OnLine, ChangeParameters, StartFeeding and StopFeeding, whose functions all
@@ -41,68 +58,68 @@
 }
 
 int TEnlaceVisionAPI::VApiGetDeviceList(TListaDispositivos& lista, int opciones, uint32_t& cuenta) {
-    auto f = funcion<VApiGetDeviceList_t>("VApiGetDeviceList");
+    auto f = funcion<VApiGetDeviceList_t>(NombreVApiGetDeviceList);
     // When the function is unresolved, lista and cuenta are left as the caller set them.
     return f ? f(&lista, opciones, &cuenta) : 0;
 }
 
 uint32_t TEnlaceVisionAPI::StartUp(VApiDestino destino, uint32_t mensaje) {
-    auto f = funcion<StartUp_t>("StartUp");
+    auto f = funcion<StartUp_t>(NombreStartUp);
     return f ? f(destino, mensaje) : 0;
 }
 
 int TEnlaceVisionAPI::ShutDown(uint32_t d) {
-    return dispositivo("ShutDown", d);
+    return dispositivo(NombreShutDown, d);
 }
 int TEnlaceVisionAPI::OnLine(uint32_t d) {
-    return dispositivo("OnLine", d);
+    return dispositivo(NombreOnLine, d);
 }
 int TEnlaceVisionAPI::ChangeParameters(uint32_t d) {
-    return dispositivo("ChangeParameters", d);
+    return dispositivo(NombreChangeParameters, d);
 }
 int TEnlaceVisionAPI::StartFeeding(uint32_t d) {
-    return dispositivo("StartFeeding", d);
+    return dispositivo(NombreStartFeeding, d);
 }
 int TEnlaceVisionAPI::StopFeeding(uint32_t d) {
-    return dispositivo("StopFeeding", d);
+    return dispositivo(NombreStopFeeding, d);
 }
 
 int TEnlaceVisionAPI::SetDeviceParameters(uint32_t d, const TParametrosConfig& parametros) {
-    auto f = funcion<SetDeviceParameters_t>("SetDeviceParameters");
+    auto f = funcion<SetDeviceParameters_t>(NombreSetDeviceParameters);
     // The function type takes the 520-byte structure by value, so the whole structure is copied
     // into the call.
     return f ? f(d, parametros) : 0;
 }
 
 int TEnlaceVisionAPI::GetMicrCodeline(uint32_t d, char* buffer, int largo) {
-    auto f = funcion<GetMicrCodeline_t>("GetMicrCodeline");
+    auto f = funcion<GetMicrCodeline_t>(NombreGetMicrCodeline);
     // The buffer and its size go to the library as given; the binding neither allocates the buffer
     // nor terminates it.
     return f ? f(d, buffer, largo) : 0;
 }
 
 int TEnlaceVisionAPI::SetPocket(uint32_t d, intptr_t evento, uint8_t bolsillo) {
-    auto f = funcion<SetPocket_t>("SetPocket");
+    auto f = funcion<SetPocket_t>(NombreSetPocket);
     return f ? f(d, evento, bolsillo) : 0;
 }
 
 int TEnlaceVisionAPI::FreeTrack(uint32_t d, uint8_t modo) {
-    auto f = funcion<FreeTrack_t>("FreeTrack");
+    auto f = funcion<FreeTrack_t>(NombreFreeTrack);
     return f ? f(d, modo) : 0;
 }
 
 int TEnlaceVisionAPI::FreeImagesBuffer(const TPInfoImagen* registro) {
-    auto f = funcion<FreeImagesBuffer_t>("FreeImagesBuffer");
+    auto f = funcion<FreeImagesBuffer_t>(NombreFreeImagesBuffer);
     // Passes back the record that the images event pointed to.
     return f ? f(registro) : 0;
 }
 
 int TEnlaceVisionAPI::GetDeviceStateString(uint32_t d, char* buffer, int largo) {
-    auto f = funcion<GetDeviceStateString_t>("GetDeviceStateString");
+    auto f = funcion<GetDeviceStateString_t>(NombreGetDeviceStateString);
     return f ? f(d, buffer, largo) : 0;
 }
 
 int TEnlaceVisionAPI::GetEngineApiErrorString(int codigo, char* buffer, int largo) {
-    auto f = funcion<GetEngineApiErrorString_t>("GetEngineApiErrorString");
+    auto f = funcion<GetEngineApiErrorString_t>(NombreGetEngineApiErrorString);
     return f ? f(codigo, buffer, largo) : 0;
 }
